The exchange suggested for an already logged call can be missing. If the look-up first runs on a log that has never been changed, and the log's latest change before the next look-up is not an append, only the last contact is found. Earlier contacts must be found too, so operators need not retype their exchanges.

LoggedExchanges::follow() passes m_revision and m_valid to followStore(), which decides whether m_first can be extended by one record or has to be built anew. It extends the table when the table is valid, log.appendedTo() equals the stored revision and the changed log is not empty. The trouble is the number 0, which has two meanings. A store that has never been changed has revision 0, and appendedTo() also returns 0 when the latest change was not an append. A table that followed an untouched log therefore holds revision 0 and is valid, and any later change that is not an append and leaves records in the log looks to it like a single appended record.

Take a new log and one look-up on it, which leaves m_revision at 0 and m_valid true. Then OE1ABC with AA, OE3XYZ with BB and OE5KLM with CC are inserted, and the comment of OE3XYZ is changed by a replacing insert. appendedTo() is now 0, so followStore() adds only log.last(). A look-up of OE5KLM gives CC, but OE1ABC gives nothing. The table then takes the log's current revision and counts as up to date, so the gap stays until another change forces a rebuild. The entry form asks on every keystroke, so an early look-up on an empty log is easy to get. Assigning a loaded log to the store probably leads to the same state.

I clear m_valid in follow() whenever m_revision is 0, which makes followStore() take its rebuilding branch. In the example all three records are entered and OE1ABC gives AA. I name the value untouchedRevision, because a bare 0 would hide the double meaning. The comparison could also be tightened inside followStore(), but that template is shared with other code, and this change only has to correct the exchange look-up. Other tables that use the template probably need the same check, which should be looked at separately.

The cost is negligible. An untouched log has no records, so rebuilding from it clears an empty hash and loops over nothing. A single contact appended to such a log now goes through a rebuild with one record, and the result is the same as before. Once m_revision is no longer 0, appended contacts still extend the table. A test should call prepare() on a new store, insert several records, replace or remove one of them, and then expect the exchange of the first remaining record. A second case should append one record to an untouched store and find it.

@@ -16,6 +16,15 @@
 
 namespace EntryRules {
 
+namespace {
+
+// The revision of a store that has never been changed. QSOStore::appendedTo() returns the same
+// number when the latest change was not an append, so a table that holds this revision cannot
+// tell the two apart.
+constexpr quint64 untouchedRevision = 0;
+
+} // namespace
+
 QString captionStyleSheet(CaptionColour colour)
 {
     // There is no default label, so a compiler that warns about unhandled enum values can point
@@ -79,6 +88,12 @@
 {
     // m_revision and m_valid are handed over here and used nowhere else in the class: they
     // describe the state of m_first, so m_first must not be changed by another route.
+    //
+    // After a look-up on an untouched log, followStore() would take any later change that is not
+    // an append for one appended record, and enter the last record alone. Such a table is built
+    // anew instead; this costs nothing, since an untouched log has no records.
+    if (m_revision == untouchedRevision)
+        m_valid = false;
     followStore(log, m_revision, m_valid, [this] { m_first.clear(); },
                 [this](const QSOrecord &record, int position) { add(record, position); });
 }
